The end-to-end test covers a change made at the device by another station for one microphone channel alone. Nothing checks that the source selector and the room plan follow such a change, and nothing takes the program offline again once it is connected. Operators share devices with other stations and disconnect during the day, so a stale panel would mislead them. Extend the walk: the selector and the plan must follow another station, going offline through the Tools menu must really leave both devices alone, and coming back online must show what changed at the DSP meanwhile, without writing anything back.

The walk as it stands goes online once and never leaves that state. goesOnlineThroughTheToolsMenu triggers the first entry of the Tools menu, checks that the lamp turns green and that both devices receive SUB, and from there each test works over a live connection. The other direction of the same menu entry is not exercised.

Traffic from the device is also covered thinly. showsAValueChangedAtTheDevice lets another station set the lectern to -20 dB and unmute it, then checks the fader, the field and the mute. choosesASource and combinesRooms only cover what the program sends and how its own choice is shown. A drop list or a room plan that ignored a foreign change would pass both of them.

These two gaps belong together, because they ask one question: does the panel show the device's state when somebody else made it? Online, the answer arrives as a pushed or polled value. After an offline period it has to be read afresh. I therefore want the same expectations usable in both situations, and that decides the shape of the work.

For the microphone channel I put the present checks into verifyLectern, which takes a level and a mute state. With -20 it expects position -40, a knob at 32/72 of the travel and the text "-20.0". The present lines expect -40, travel * 4 / 9 and "-20.0", and 32/72 is 4/9, so no check is lost. With -10 the helper gives position -20, a knob at 22/72 of the travel and "-10.0". The tolerance stays below one pixel.

The same helper replaces the opening wait of showsAValueChangedAtTheDevice. Today that test waits only for the field to read "12.0" before the other station acts. With verifyLectern(12, true) it also requires position 24, the knob at the top and a lit mute. This is stricter, and it makes the later unmuting meaningful, since the test now proves that the mute was on when the other station switched it off. The mute was switched on earlier in the walk, so I expect it still to be on there.

The source selector gets its own case directly after choosesASource, because the Music panel is still shown at that point. The list reads "Radio", which the program sent as value 3. The other station sends value 1, and the list must then read "Lounge". That value 1 means the first input is an inference: the existing comment says an untouched selector starts at its first input, and Radio is value 3, so numbering from 1 is the probable reading.

The room case follows combinesRooms in the same way, with the plan still shown. The program has sent SRC 1,[1,2], and the list of combinations reads "Hall A + Hall B". Another station sends SRC 1,[2,3]. Hall A must then turn light grey, Halls B and C must be crimson, and the list must read "Hall B + Hall C". A plan that only reflected its own clicks would keep Hall A crimson and fail.

verifyPlan waits for each hall separately, since the three rooms and the list probably update one after another when a value comes from the device. In combinesRooms I keep the immediate comparison of the second and third halls as it is, because turning it into a wait would loosen it. Only the lookup of the halls, the road to the plan and the reading of the combination texts move into shared functions there. Reading the texts as a list still rejects zero or two combinations.

The commands of the other station go through otherStationSends, which requires a connection and some answer to each command. It does not compare the answer with the acknowledge byte. The present lines establish that byte for SA commands only, and I do not want to assert an unverified reply to SRC. A refused command would still fail the test, because the scene would not change. The existing test keeps its own exact comparison with "\x06\x06".

Going offline uses the same menu entry, so its lookup moves into connectAction, and the lamp check into lampIsGreen. After the second trigger the entry must be unchecked, the model offline and the lamp no longer green. I do not name the image expected instead of green, since only the green one is established by these tests. The stronger evidence is at the devices: each simulated device must reach a connection count of 0.

A count of 0 at one moment is not quite enough. The TCP client retries a lost device every 1500 ms, so a disconnect that was mistaken for a loss would come back shortly afterwards. The test therefore waits two seconds, which is longer than that interval, and then checks that both counts are still 0 and that neither device has received another command. The price is two seconds of run time, which is acceptable in a test of this scope.

For the return, the other station changes four things while the program is away: lectern level to -10 dB, lectern mute on, music source to 3 and combination 1 to Halls A and B. Each differs from the state left by the preceding cases, which is -20 dB, unmuted, Lounge and Halls B and C. Values remembered from before therefore cannot satisfy the checks. After the menu entry is triggered, the shown Microphones panel must catch up, and then the Music and Rooms panels must do so when the user opens them.

The log needs care here, because the devices' lists run through the whole walk and already contain SUB from the first connection. Clearing them would work, but it would discard evidence for any later case. I note their sizes after the other station has finished and look only at what arrives from there on. That part must contain a fresh SUB at both devices, and at the DSP no SA for the lectern or the music source and no SRC. The last condition pins down that the program reads the state and does not write its old state over it.

The order of the cases matters, since each one starts from the panel the previous one left. The two cases for the other station change no panel, so combinesRooms and dialsANumber still find the links they click. The offline pair comes last, after the existing count of -20.0 commands has been checked. One limit of the helpers is that a failed check returns from the helper and not from the calling test; the test is still marked as failed, but it may report further failures after the first.

@@ -1,6 +1,7 @@
 // The whole road as a user walks it: the real main window opens the built-in demonstration, goes online through the
 // Tools menu to its two devices, simulated on loopback, and is operated with mouse events at the controls' places on
-// the Qt Quick window. Both ends are checked: the commands the devices received and what the scene shows.
+// the Qt Quick window. Both ends are checked: the commands the devices received and what the scene shows. Another station
+// changes the DSP as well, while the program is online and while it is offline, and the panels have to follow.
 
 #include "../DemoArchive.h"
 #include "../SimStation.h"
@@ -71,6 +72,40 @@
         return widget<WPanelLink>(name) ? widget<WPanelLink>(name)->item() : nullptr;
     }
     QQuickItem *arrow(const QString &name) const { return findItem(window->view()->rootObject(), name); }
+    // The entry of the Tools menu that connects to the devices and leaves them.
+    QAction *connectAction() const
+    {
+        QAction *first = nullptr;
+        for (QAction *menu : window->menuBar()->actions())
+            first = menu->text() == "&Tools" ? menu->menu()->actions().value(0) : first;
+        return first;
+    }
+    // The lamp in the scene's tool bar says that both devices answer.
+    bool lampIsGreen() const
+    {
+        QQuickItem *lamp = findItem(window->view()->rootObject(), "connectionIndicator");
+        return lamp && lamp->property("source").toString().endsWith("/indicator_grn.png");
+    }
+    // To the room plan by way of the overview.
+    void openPlan()
+    {
+        clickTo(link("\u2039 Overview"), "Overview");
+        // The seats of the hall's picture are a region that leads to the plan.
+        QList<WRegion *> regions;
+        for (CControl *control : model()->currentPanel()->children())
+            regions << widgettest::widgetOf<WRegion>(control);
+        regions.removeAll(nullptr);
+        QCOMPARE(regions.size(), 2);
+        clickTo(regions.last()->item(), "Rooms", 0.85);
+    }
+    // The three halls of the plan, in order.
+    QList<WRoomSelection *> halls() const
+    {
+        QList<WRoomSelection *> rooms;
+        for (const char *name : {"Hall A", "Hall B", "Hall C"})
+            rooms << widget<WRoomSelection>("Room", name);
+        return rooms;
+    }
     static bool received(const Log &log, const QByteArray &command) { return log.contains(command + '\r'); }
     // The values set on a parameter, in order ("SA \"Lectern\">1=" gives the texts after it, up to the CR).
     static QByteArrayList values(const Log &log, const QByteArray &prefix)
@@ -82,6 +117,49 @@
         return out;
     }
     static QString colour(const WRoomSelection *room) { return room->itemProperty("roomColor").value<QColor>().name(); }
+    // The texts of the combinations listed beside the plan.
+    static QStringList combinations(const WActiveCombo *active)
+    {
+        QStringList out;
+        for (const QVariant &line : active->itemProperty("combos").toList())
+            out << line.toMap().value("text").toString();
+        return out;
+    }
+    // Another station on the DSP's network sends the commands, and each is answered.
+    void otherStationSends(const QByteArrayList &commands)
+    {
+        simtest::OtherStation other(sim->devices().at(0)->port());
+        QVERIFY(other.connected);
+        for (const QByteArray &command : commands)
+            QVERIFY2(!other.ask(command).isEmpty(), command.constData());
+    }
+    // Waits until the lectern's fader, field and mute show this state. The fader moves in half-dB steps over the 72 dB
+    // from +12 down to -60 dB: -20 dB is position -40, and puts the knob 32/72 of its travel down.
+    void verifyLectern(double level, bool muted)
+    {
+        WSlider *fader = widget<WSlider>("Level", "Lectern");
+        WTextEdit *field = widget<WTextEdit>("Level", "Lectern");
+        WButton *mute = widget<WButton>("Mute", "Lectern");
+        QVERIFY(fader && field && mute);
+        QTRY_COMPARE_WITH_TIMEOUT(fader->itemProperty("value").toInt(), qRound(level * 2), Timeout);
+        const qreal travel = fader->item()->property("travel").toReal();
+        QVERIFY(qAbs(fader->item()->property("knobTop").toReal() - travel * (12 - level) / 72) < 1);
+        QTRY_COMPARE_WITH_TIMEOUT(field->itemProperty("text").toString(), QString::number(level, 'f', 1), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(mute->isChecked() == muted && mute->itemProperty("checked").toBool() == muted,
+                                 Timeout);
+    }
+    // Waits until the plan shows which halls are joined, and the list beside it that one combination.
+    void verifyPlan(const QList<bool> &joined, const QString &combination)
+    {
+        const QList<WRoomSelection *> rooms = halls();
+        auto *active = widget<WActiveCombo>("Active Combinations");
+        QVERIFY(!rooms.contains(nullptr) && active);
+        for (int i = 0; i < rooms.size(); ++i) {
+            const QString expected = QColor(joined.at(i) ? "crimson" : "lightgray").name();
+            QTRY_COMPARE_WITH_TIMEOUT(colour(rooms.at(i)), expected, Timeout);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(combinations(active), (QStringList{combination}), Timeout);
+    }
 
 private slots:
     void initTestCase()
@@ -125,15 +203,11 @@
 
     void goesOnlineThroughTheToolsMenu()
     {
-        QAction *goOnline = nullptr;
-        for (QAction *menu : window->menuBar()->actions())
-            goOnline = menu->text() == "&Tools" ? menu->menu()->actions().value(0) : goOnline;
+        QAction *goOnline = connectAction();
         QVERIFY(goOnline && goOnline->isEnabled() && goOnline->text() == "&Go Online...");
         goOnline->trigger();
         QVERIFY(goOnline->isChecked());
-        // Both devices answer: the lamp in the scene's tool bar turns green.
-        QQuickItem *lamp = findItem(window->view()->rootObject(), "connectionIndicator");
-        QTRY_VERIFY_WITH_TIMEOUT(lamp && lamp->property("source").toString().endsWith("/indicator_grn.png"), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(lampIsGreen(), Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(received(toDsp, "SUB") && received(toEndpoint, "SUB"), Timeout);
     }
 
@@ -188,19 +262,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!source->popup(), Timeout);
     }
 
+    void showsASourceChosenElsewhere()
+    {
+        WDropList *source = widget<WDropList>("Input Select");
+        QVERIFY(source);
+        QCOMPARE(source->itemProperty("currentText").toString(), "Radio");
+        otherStationSends({"SA \"Music Source\">1=1"});
+        QTRY_COMPARE_WITH_TIMEOUT(source->itemProperty("currentText").toString(), "Lounge", Timeout);
+        // Shown, not sent back.
+        QCOMPARE(toDsp.count("SA \"Music Source\">1=1\r"), 1);
+    }
+
     void combinesRooms()
     {
-        clickTo(link("\u2039 Overview"), "Overview");
-        // The seats of the hall's picture are a region that leads to the plan.
-        QList<WRegion *> regions;
-        for (CControl *control : model()->currentPanel()->children())
-            regions << widgettest::widgetOf<WRegion>(control);
-        regions.removeAll(nullptr);
-        QCOMPARE(regions.size(), 2);
-        clickTo(regions.last()->item(), "Rooms", 0.85);
-        QList<WRoomSelection *> rooms;
-        for (const char *name : {"Hall A", "Hall B", "Hall C"})
-            rooms << widget<WRoomSelection>("Room", name);
+        openPlan();
+        const QList<WRoomSelection *> rooms = halls();
         auto *selector = widget<WComboSelection>("Combination Selector");
         auto *active = widget<WActiveCombo>("Active Combinations");
         QVERIFY(!rooms.contains(nullptr) && selector && active);
@@ -215,8 +291,15 @@
         const QString crimson = QColor("crimson").name();
         QTRY_COMPARE_WITH_TIMEOUT(colour(rooms.at(0)), crimson, Timeout);
         QCOMPARE((QStringList{colour(rooms.at(1)), colour(rooms.at(2))}), (QStringList{crimson, grey}));
-        const QVariantList lines = active->itemProperty("combos").toList();
-        QCOMPARE(lines.size() == 1 ? lines.first().toMap().value("text").toString() : QString(), "Hall A + Hall B");
+        QCOMPARE(combinations(active), (QStringList{"Hall A + Hall B"}));
+    }
+
+    void showsRoomsCombinedElsewhere()
+    {
+        // The other station moves the combination on by one hall: the first leaves it, the third joins.
+        otherStationSends({"SRC 1,[2,3]"});
+        verifyPlan({false, true, true}, "Hall B + Hall C");
+        QCOMPARE(toDsp.count("SRC 1,[2,3]\r"), 1);
     }
 
     void dialsANumber()
@@ -242,25 +325,63 @@
     {
         for (const char *page : {"Status", "Music", "Mixer", "Microphones"})
             clickTo(arrow("leftArrow"), page);
-        WSlider *fader = widget<WSlider>("Level", "Lectern");
-        WTextEdit *field = widget<WTextEdit>("Level", "Lectern");
-        WButton *mute = widget<WButton>("Mute", "Lectern");
-        QVERIFY(fader && field && mute);
-        QTRY_COMPARE_WITH_TIMEOUT(field->itemProperty("text").toString(), "12.0", Timeout);
+        // As the user left it: at the top of its range, and muted.
+        verifyLectern(12, true);
         // Another station on the DSP's network turns the lectern down to -20 dB and unmutes it.
         simtest::OtherStation other(sim->devices().at(0)->port());
         QVERIFY(other.connected);
         QCOMPARE(other.ask("SA \"Lectern\">1=-20.0") + other.ask("SA \"Lectern\">2=F"), "\x06\x06");
-        // -20 dB in half-dB steps is position -40; 32 of the 72 dB below the top puts the knob 4/9 of its travel down.
-        QTRY_COMPARE_WITH_TIMEOUT(fader->itemProperty("value").toInt(), -40, Timeout);
-        const qreal travel = fader->item()->property("travel").toReal();
-        QVERIFY(qAbs(fader->item()->property("knobTop").toReal() - travel * 4 / 9) < 1);
-        QTRY_COMPARE_WITH_TIMEOUT(field->itemProperty("text").toString(), "-20.0", Timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(!mute->isChecked() && !mute->itemProperty("checked").toBool(), Timeout);
+        verifyLectern(-20, false);
         // Shown, not sent back: the one such command is the other station's.
         QCOMPARE((QList<qsizetype>{toDsp.count("SA \"Lectern\">1=-20.0\r"), toDsp.count("SA \"Lectern\">2=F\r")}),
                  (QList<qsizetype>{1, 1}));
     }
+
+    void goesOfflineThroughTheToolsMenu()
+    {
+        QAction *connection = connectAction();
+        QVERIFY(connection && connection->isEnabled() && connection->isChecked());
+        connection->trigger();
+        QVERIFY(!connection->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(!model()->isOnline() && !lampIsGreen(), Timeout);
+        for (const SimDevice *device : sim->devices())
+            QTRY_COMPARE_WITH_TIMEOUT(device->connectionCount(), 0, Timeout);
+        // A lost device is tried again every 1.5 s; one left on purpose is left alone.
+        const QList<qsizetype> heard{toDsp.size(), toEndpoint.size()};
+        QTest::qWait(2000);
+        for (const SimDevice *device : sim->devices())
+            QCOMPARE(device->connectionCount(), 0);
+        QCOMPARE((QList<qsizetype>{toDsp.size(), toEndpoint.size()}), heard);
+    }
+
+    void comesBackOnlineToWhatChangedMeanwhile()
+    {
+        QVERIFY(!model()->isOnline());
+        // Everything the panels showed last is different now.
+        otherStationSends({"SA \"Lectern\">1=-10.0", "SA \"Lectern\">2=O", "SA \"Music Source\">1=3", "SRC 1,[1,2]"});
+        const qsizetype dspBefore = toDsp.size();
+        const qsizetype endpointBefore = toEndpoint.size();
+        QAction *connection = connectAction();
+        QVERIFY(connection && connection->isEnabled());
+        connection->trigger();
+        QVERIFY(connection->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(lampIsGreen(), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            received(toDsp.mid(dspBefore), "SUB") && received(toEndpoint.mid(endpointBefore), "SUB"), Timeout);
+        // The panel in view catches up, and the others do once they are opened.
+        verifyLectern(-10, true);
+        for (const char *page : {"Mixer", "Music"})
+            clickTo(arrow("rightArrow"), page);
+        WDropList *source = widget<WDropList>("Input Select");
+        QVERIFY(source);
+        QTRY_COMPARE_WITH_TIMEOUT(source->itemProperty("currentText").toString(), "Radio", Timeout);
+        openPlan();
+        verifyPlan({true, true, false}, "Hall A + Hall B");
+        // The state was read from the DSP; nothing of the old one was written over it.
+        const Log since = toDsp.mid(dspBefore);
+        for (const char *setting : {"SA \"Lectern\">", "SA \"Music Source\">", "SRC "})
+            QCOMPARE(values(since, setting), QByteArrayList());
+    }
 };
 
 QTEST_MAIN(tst_EndToEnd)
